The route file tests can pass while the parser loses steps. `ReadsEveryStep` only checks that its text is accepted and reads back the seed and play file, so a step that is accepted but dropped goes unnoticed. It also omits `start`, `face right`, `run off` and `sight on`.

The tests should fail when a step of the sample route goes missing, cover those forms, and check 1 and 100 shots as accepted and 101 as refused. The leg test should check step counts only after a parse that succeeded, as its comment says.

`ReadsEveryStep` promises more than it checks. It parses a route with a comment, a seed, a play file and twelve steps, and then compares only `seed()` and `playFile()`. Its own comment admits that for the other steps it asks just that parsing succeeds. A parser that recognises a word, returns true and forgets to store the step would satisfy that. For a bot that plays a route step by step, a lost step is as bad as a refused one, and harder to trace.

Take `save` as the example. Suppose the parser accepts the line but stores nothing. Under the present lines `parse` returns true, the seed is 7, the play file is `../w.dat`, and the test passes. With a check on `stepCount()`, the same fault gives 11 where 12 is expected. The 12 comes from counting the lines from `menu` to `screen end`. `seed` and `play` are settings of the run, and the bot's step kinds have no entry for either, so they must not add to the count.

A total alone has two limits. It does not say which step went missing, and one step stored twice could hide another that was lost. I therefore also want each step parsed alone in a new bot, with a count of exactly 1. A dropped `save` then shows up as 0 against 1, with the text `save` in the failure message. This suits the table style that these tests already use, and it needs nothing from the bot beyond its public functions. Comparing the kind and arguments of each stored step would be stronger still, but the steps are private to `RouteBot` and opening them up for a test is not worth it.

The table is also the right place for the forms that the sample route leaves out. The sample has `face left`, `run on` and `sight off`, so the opposite words `face right`, `run off` and `sight on` are not tried there. It has no `start` either, although that step has the most options of any. I include `start` with only its tile, with `powers 0`, and with all four options at once. The route format documents those options as optional, so each of these lines is valid input.

`start` has a second effect worth pinning down. A route that contains it is a test start, whose replay does not play back, and the bot reports this through `testStart()`. The table therefore carries the expected flag for each line: true for the three `start` lines and false for the rest. The sample route should report false as well. Without the false cases, a flag that was always set would look correct.

The limits need both directions. The refusal table tries `shoot 0` against the message that 1 to 100 is needed, but nothing beside it goes past the upper end. If the upper comparison were missing, `shoot 0` would still be refused and the table would still pass, whereas `shoot 101` would expose the fault. Accepting `shoot 1` and `shoot 100` in the other table catches the opposite mistake of a bound that is one too tight. In the same way, `go -1 4` tests a negative first coordinate only, so I add `go 3 -1` with the same message. I do not guess at messages for other bad lines, because the refusal test compares them whole.

The loop over the legs has a different fault. Its comment says that the step count is checked only after a successful parse, but the condition is `c.ok`, which is the expected result and not the actual one. If a route that should parse with 3 steps is refused, the present lines report the wrong result and then also compare `stepCount()` with 3 on a bot whose parse failed. That second failure describes whatever was stored before the error, and it distracts from the message that explains the problem.

Keeping the result of `parse` in a local variable fixes this. The comparison with `c.ok` stays and still prints the text and the error. When the two differ, the loop goes on to the next case, since that case has already failed. When they agree, the count or the message is checked as before. I prefer this to an `ASSERT_EQ`, which would leave the test at the first bad case and hide the results of the later ones. The message check also gains the route text in its output, so a wrong message can be matched to its case.

No check becomes weaker: a case is skipped only after its mismatch has been recorded as a failure. The new table follows the same rule and stops at a refused line before it looks at the count. The comments about reading back and about the limits have to change with the checks, because they would otherwise describe the old, narrower coverage. The parser itself needs no change, since the new expectations rest on its documented format and on the ranges that its own messages state.

@@ -12,18 +12,56 @@
 TEST(RouteBotFile, ReadsEveryStep) {
     RouteBot bot;
     std::string error;
-    // Comments are accepted on a line of their own and after a step. Only the seed and the play
-    // file are read back; for the other steps the test asks just that parsing succeeds.
+    // Comments are accepted on a line of their own and after a step. The seed and the play file are
+    // settings and add no step, so the lines from `menu` to `screen end` make 12 steps.
     ASSERT_TRUE(bot.parse("# a route\nseed 7\nplay ../w.dat\nmenu\ngo 3 4  # a comment\ntake 5 6\nclear\n"
                           "action\nsave\nshoot 2\nface left\nrun on\nsight off\nwait 10\nscreen end\n",
                           error))
         << error;
     EXPECT_EQ(bot.seed(), 7u);
     EXPECT_EQ(bot.playFile(), "../w.dat");
+    EXPECT_EQ(bot.stepCount(), 12u);
+    EXPECT_FALSE(bot.testStart());
+}
+
+// Each line alone makes a route of one step, so a step that is accepted but lost is named. Steps
+// that take one of two words are tried with both, and the shots and powers at both ends of their
+// range. Only `start` makes the route a test start.
+TEST(RouteBotFile, KeepsEachStepOnItsOwn) {
+    const struct { const char* text; bool testStart; } cases[] = {
+        {"menu\n", false},
+        {"go 3 4\n", false},
+        {"take 5 6\n", false},
+        {"clear\n", false},
+        {"action\n", false},
+        {"save\n", false},
+        {"shoot 1\n", false},
+        {"shoot 100\n", false},
+        {"face left\n", false},
+        {"face right\n", false},
+        {"run on\n", false},
+        {"run off\n", false},
+        {"sight on\n", false},
+        {"sight off\n", false},
+        {"wait 10\n", false},
+        {"screen end\n", false},
+        {"start 3 4\n", true},
+        {"start 3 4 powers 0\n", true},
+        {"start 3 4 powers 255 health 1 green 2 red 3\n", true},
+    };
+    for (const auto& c : cases) {
+        RouteBot bot;
+        std::string error;
+        const bool parsed = bot.parse(c.text, error);
+        EXPECT_TRUE(parsed) << c.text << error;
+        if (!parsed) continue;
+        EXPECT_EQ(bot.stepCount(), 1u) << c.text;
+        EXPECT_EQ(bot.testStart(), c.testStart) << c.text;
+    }
 }
 
 // Messages are compared whole, so rewording one in the parser means changing it here. Numbers are
-// tried past their limits, such as 0 shots where 1 to 100 is allowed. A route with nothing but
+// tried past their limits, as 0 and 101 shots where 1 to 100 is allowed. A route with nothing but
 // comments and blank lines gets a message without a line number, as no single line is at fault.
 TEST(RouteBotFile, RefusesBadLinesByNumber) {
     const struct { const char* text; const char* error; } cases[] = {
@@ -31,7 +69,9 @@
         {"go 3\n", "line 1: 'go X Y' needs a tile inside the world"},
         {"take 3 600\n", "line 1: 'take X Y' needs a tile inside the world"},
         {"go -1 4\n", "line 1: 'go X Y' needs a tile inside the world"},
+        {"go 3 -1\n", "line 1: 'go X Y' needs a tile inside the world"},
         {"shoot 0\n", "line 1: 'shoot N' needs 1 to 100"},
+        {"shoot 101\n", "line 1: 'shoot N' needs 1 to 100"},
         {"face up\n", "line 1: 'face left' or 'face right'"},
         {"run fast\n", "line 1: 'run on' or 'run off'"},
         {"wait 5 6\n", "line 1: unexpected '6'"},
@@ -77,10 +117,13 @@
     for (const auto& c : cases) {
         RouteBot bot;
         std::string error;
-        EXPECT_EQ(bot.parse(c.text, error, dir), c.ok) << c.text << error;
+        const bool parsed = bot.parse(c.text, error, dir);
+        EXPECT_EQ(parsed, c.ok) << c.text << error;
+        // A case with the wrong result has failed already; its count or message would only distract.
+        if (parsed != c.ok) continue;
         // The step count is checked only after a successful parse.
-        if (c.ok) EXPECT_EQ(bot.stepCount(), c.steps) << c.text;
-        else EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        if (parsed) EXPECT_EQ(bot.stepCount(), c.steps) << c.text;
+        else EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << error;
     }
 }
 
